Several rejection checks in BadFilesFailCleanly can pass for the wrong reason. The file meant to prove that folder nesting is bounded also ends before its folders are complete, so it would be refused even if the import had no bound. The checks on header fields, array counts and the failing time call have no matching file beside them that imports. The cancel test does not check that the import reports a cancel. Each of these rejections should be tied to the fault it names, so that losing a guard in the import makes the test fail.

These checks all assert that the import returns false, and false is a weak signal, because the import gives the same answer for a bad header, a short file, a failed call and a cancel. A rejection check is only worth something when the input is correct apart from the fault under test, or when a sibling input without the fault is shown to import. Several checks in this test have neither property.

The clearest defect is the nesting case. The loop writes 100 folders, and every one of them, including the last, declares one subfolder. The bytes stop right after the hundredth folder's count of 1. A reader without any depth limit would look for folder 101, reach the end of the data and return false. The message says that nesting is bounded, but the check passes with or without the bound.

To fix this, the file has to be complete. The innermost folder must declare 0 subfolders, and every folder then needs its own file count, which is read after its subfolders. With 100 levels, that means 99 folders declaring 1, one declaring 0, and then 100 zeros. A reader without a limit would now read this file to its end and return true, so `EXPECT_FALSE` would fail. With the limit in place, the result is still false.

I also want proof that this layout is right, since a mistake in the number of trailing zeros would bring back the same false comfort. The same builder therefore produces a shallower file that must import. `PresetDatabase::maxLegacyDepth` is 64, so half of it gives 32 levels, which is clearly inside the limit. I avoid testing 64 or 65 exactly: the constant's description says that folders nest no deeper than this, but whether the top folder counts as level 0 or level 1 still has to be checked, and this test does not need to settle it.

The header cases have a milder form of the problem. The only accepted case uses "Mtl" as its platform, while the version cases "x:y:6", "" and "abc" use "Win". Those cases therefore differ from the accepted one in two fields, and so does the file with the wrong magic text, which also uses "Win" and "6". Adding an accepted case with "6" and "Win" gives all of them a counterpart that differs in one field. The "Amiga" case also differs from it in the platform only.

The array count cases share one layout: a wall with no parameters and one "oldThickness" array, followed by a single real. Nothing shows that this layout imports when the counts are sensible. The later check that key 9 is absent is weaker still, because the import skips invalid records while returning true, and a wall that sets no pen might be skipped for that reason. I give the wall a pen of 5, a value that other checks in this fixture already store successfully.

With that pen in place, dimensions 1 and 1 match the single real exactly, so the file must import and `pen(9)` must return 5. If it did not, the helper would return another value, such as its -999 for a missing record, and the mistake would show. The rejected cases keep their counts: for -3 and 1, the import must still return false although the rest of the file is now known to be good. The good file has to come after the check that key 9 is absent, because it stores that very key and the database is not cleared in between.

For the failing `TIGetTimeRecord` call, the control is simply the same sample imported again once `sim::clearFaults` has run. If the first import returns false and the second returns true for identical bytes, the failed call is the cause. The second import may meet records left by earlier ones, which is harmless, since merging by key does not make an import fail.

In the cancel test, false together with an empty database would also fit an import that broke before reading any folder. `PresetDatabase` already offers `isLegacyImportCancelled`, which says whether the last legacy import stopped because the user cancelled it. Expecting it to be true separates a cancel from an ordinary failure, and a caller that wants to tell the user which of the two happened probably depends on the same answer.

I considered adding only the accepted files and leaving the 100-level bytes alone, but that would keep the truncated file as the sole evidence for the bound. I also considered writing the good and bad files separately, yet two copies of a layout can drift apart, so small local builders produce both. No existing expectation is dropped or loosened, and the import itself does not change. The opening comment gains a sentence on the counterpart files, because a later reader might otherwise take them for repeats of the import tests.

@@ -5,7 +5,8 @@
  * nested folders take the top folder's type, legacy names land in the right settings, and a
  * column-offset array spreads across columns. They also check that records merge by key according
  * to edit time. Truncated or malformed files, a failing call and a cancelled progress query must
- * each make the import return false.
+ * each make the import return false. Beside the malformed files stand well-formed ones of the same
+ * layout, which must import, so that a rejection comes from the fault named.
  */
 #include "Addon/Addon.h"
 #include "Preset/Preset.h"
@@ -195,8 +196,9 @@
         char const* platform;
         bool accepted;
     };
-    for (Case const& c : {Case{"6", "Mtl", true}, Case{"x:y:6", "Win", false}, Case{"", "Win", false},
-                          Case{"abc", "Win", false}, Case{"6", "Amiga", false}}) {
+    // Each rejected case differs from the accepted "6" and "Win" in one field only.
+    for (Case const& c : {Case{"6", "Win", true}, Case{"6", "Mtl", true}, Case{"x:y:6", "Win", false},
+                          Case{"", "Win", false}, Case{"abc", "Win", false}, Case{"6", "Amiga", false}}) {
         LegacyPresetWriter out(false);
         // The header is written by hand: magic text, platform, version text, a flag and a folder
         // count of 0. The sample's "build:6" is accepted, while "x:y:6", an empty text and "abc"
@@ -204,6 +206,7 @@
         out.text("ZelvanePresetFile").text(c.platform).text(c.version).flag(false).int32(0);
         EXPECT_EQ(import(out.bytes()), c.accepted) << c.version << " " << c.platform;
     }
+    // The accepted "6" and "Win" header again, but for its magic text.
     LegacyPresetWriter magic(false);
     magic.text("PresetFile").text("Win").text("6").flag(false).int32(0);
     EXPECT_FALSE(import(magic.bytes()));
@@ -213,14 +216,34 @@
     sim::failCall("TIGetTimeRecord", APIERR_GENERAL);
     EXPECT_FALSE(import(sample(false, 6)));
     sim::clearFaults();
-
-    LegacyPresetWriter deep(false);
-    deep.header("6", 6, 1);
-    // Each folder declares one subfolder, so the nesting reaches 100 levels.
-    for (int k = 0; k < 100; ++k) {
-        deep.folder("Walls", 6, 1);
-    }
-    EXPECT_FALSE(import(deep.bytes())) << "nesting is bounded";
+    EXPECT_TRUE(import(sample(false, 6))) << "the same file imports once the call works";
+
+    // A complete file of folders nested that deep: the innermost declares no subfolder, and every
+    // folder's file count of 0 follows its subfolders. Only the depth can make it fail.
+    auto nested = [](int levels) {
+        LegacyPresetWriter out(false);
+        out.header("6", 6, 1);
+        for (int k = 1; k <= levels; ++k) {
+            out.folder("Walls", 6, k < levels ? 1 : 0);
+        }
+        for (int k = 0; k < levels; ++k) {
+            out.int32(0);
+        }
+        return out.bytes();
+    };
+    EXPECT_TRUE(import(nested(PresetDatabase::maxLegacyDepth / 2))) << "nesting within the bound";
+    EXPECT_FALSE(import(nested(100))) << "nesting is bounded";
+
+    // A file of one wall, key 9, with a valid pen and an array of the dimensions given, of which
+    // one real is written.
+    auto wallFile = [](int folders, int first, int second) {
+        LegacyPresetWriter out(false);
+        out.header("6", 6, folders);
+        out.folder("Walls", 6, 0).int32(1).file("W", keyText(9), 6);
+        out.int32(1).text("pen").int32(0).int32(5);
+        out.int32(1).text("oldThickness").int32(1).int32(first).int32(second).real(1.0);
+        return out.bytes();
+    };
 
     struct Counts {
         int folders;
@@ -232,20 +255,22 @@
     // each.
     for (Counts const& c :
          {Counts{-1, 0, 0}, Counts{1, -3, 1}, Counts{1, 0x7FFFFFFF, 0x7FFFFFFF}, Counts{1, 2, -1}}) {
-        LegacyPresetWriter out(false);
-        out.header("6", 6, c.folders);
-        out.folder("Walls", 6, 0).int32(1).file("W", keyText(9), 6).int32(0).int32(1);
-        out.text("oldThickness").int32(1).int32(c.values).int32(c.second).real(1.0);
-        EXPECT_FALSE(import(out.bytes())) << c.folders << " " << c.values << " " << c.second;
+        EXPECT_FALSE(import(wallFile(c.folders, c.values, c.second)))
+            << c.folders << " " << c.values << " " << c.second;
     }
     // The database is not cleared between the cases, so this one check covers them all: none left
     // key 9 behind.
     EXPECT_EQ(database.findRecord(key(9), false), nullptr);
+    // With counts that match its one real the same file imports and stores the wall, so the cases
+    // above fail on their counts. It comes last, as it stores key 9.
+    EXPECT_TRUE(import(wallFile(1, 1, 1)));
+    EXPECT_EQ(pen(9), 5);
 }
 
 TEST_F(LegacyTest, CancellingBeforeTheFirstFolderChangesNothing) {
     // The first progress query reports a cancel, before any folder is read.
     sim::cancelProgressAtQuery(1);
     EXPECT_FALSE(import(sample(false, 6)));
+    EXPECT_TRUE(database.isLegacyImportCancelled()) << "a cancel is told from a file that fails";
     EXPECT_EQ(database.size(), 0u);
 }
